The tests that compare the portable UTF-8 codec with the Windows conversions use random text only, so which characters and bad sequences get compared is left to chance. Some bytes that never occur in UTF-8, such as F6 and FA, are not generated at all, and U+1F600 is the only supplementary character the encoding input picks on purpose. Please cover systematically, in addition to the random text, the characters past ASCII in both directions, lone surrogates, non-ASCII lead bytes with differing second bytes, and characters cut short by the end of the input. The random text should draw from the full ranges too.

The two tests here ask one question: does the portable codec give the same answer as the system's conversion for code page 65001? Each walks three seeds with 2000 cases per seed, so each direction gets 6000 comparisons. That is a good way to find surprising combinations, but it says little about whether a particular character or byte pair was ever compared.

The random choices are also narrower than they look. The case for bytes that never occur picks from C0, C1, F5, F8, FC, FE and FF, and the case for the old five and six byte forms picks F8 or FC. Neither can produce F6, F7, F9, FA, FB or FD. A decoder with a wrong bound for just those bytes would pass both cases.

The wide text has a similar gap. Its supplementary case always appends U+1F600, which is the pair D83D DE00. Any other pair arises only when a random high surrogate happens to be followed by a random low one. The arithmetic that joins the two halves is therefore tested on purpose at a single point, far from both ends of the range.

Raising the number of cases per seed would be the smallest change, but it only improves the odds. It could not reach a byte that the generator does not contain, and it would still give no list of what is covered. The input space of UTF-8 is small enough to sweep, so I keep the random text for mixtures and add sweeps for the parts that can be enumerated.

First I widen the generator, because the random mixtures should contain the same material. The bytes that never occur become all thirteen of them, C0, C1 and F5 through FF, and the old long forms start with anything from F8 to FD. The supplementary case draws any character from U+10000 to U+10FFFF. The seeds stay as they are, but the cases they yield differ from before, which is harmless because no expected value is tied to a particular case.

For the supplementary case I need UTF-16 built from a code point, and the sweeps need the same thing, so one small function, Utf16, serves both. Take the last character as an example. Today the case appends D83D DE00 whatever the seed, and that encodes as F0 9F 98 80. With the new line a draw of 0xFFFFF gives U+10FFFF, so the text gets DBFF DFFF, whose encoding is F4 8F BF BF, the very last well-formed sequence.

The sweep over characters runs from U+0080 to U+10FFFF in texts of 128 characters. Each text is encoded by both sides, and then the bytes from ToUtf8 are decoded by both sides. If ToUtf8 were wrong, the encoding comparison would already report it, so using its output as decoder input hides nothing. Grouping matters for cost, since Check takes a ready description and PrintToString therefore runs on every call, even when the answers agree.

Surrogates need care in that sweep. The range D800 to DFFF begins and ends on a multiple of 128, so testing only the first value of a block with IsSurrogate skips exactly the surrogate blocks. The same test works for steps of 64. Blocks in the supplementary range consist of complete pairs, and Utf16 never leaves half of one at the end of a text.

Lone surrogates get a sweep of their own. For each value I build a text with the surrogate first, then the letter a, then the surrogate twice. That puts it at the start, before an ordinary character, next to a copy of itself and at the end. Two equal surrogates can never form a pair, because a pair needs a high one followed by a low one. So for D800 and for DC00 alike, every occurrence in the text is without a partner, which Text.h says becomes U+FFFD.

For bad byte sequences the interesting decision is usually made at the second byte. I sweep the first byte from 80 to FF and the second from 20 to FF, and follow each pair with 7F, 80, BF and C0 in turn, the values at either side of the continuation range. With ED 9F 80 the result is the well-formed character U+D7C0, while ED A0 80 is an encoded surrogate and must be cut into bad sequences just as the system cuts it. Today those two meet the comparison only if the generator happens to draw them.

Each of those sequences is followed by three ASCII letters. Wine and the portable decoder can part ways when a bad sequence sits too close to the end of the input, which is presumably why the random byte strings end in ASCII as well. A four byte lead in the third position would need three more bytes, so three letters are enough. I leave out control characters as second bytes, since to the decoder they are ASCII like the space and the letters that the sweep does contain.

The end of the input is still worth sweeping where both sides should agree, namely when it cuts a well-formed character short. Characters that differ only in the last byte come in runs of 64, so I take one per run, drop its last byte and keep shortening until nothing is left. For U+10000, which is F0 90 80 80, this compares F0 90 80, then F0 90, then F0, each after the letters abc. The shorter beginnings repeat across runs, but the inputs are tiny and avoiding the repeats would make the loop harder to read.

With several tests making the same comparison, I move the call into CheckDecoding and CheckEncoding. They take the Comparison and the input, and they pass on the same system result, portable result and description as the present loops do. The reporting limit in Comparison still holds for each test, so a broken codec produces a dozen full reports per test and a count, not thousands of failures. The helpers name std::optional, so I include its header directly.

The sweeps should hold the two codecs to agreement and nothing more, since that is what the existing tests establish and what Text.h promises about where bad sequences are cut. I don't write down expected numbers of U+FFFD by hand, because the system's answer is the reference here. The opening comment speaks only of random text, so it has to describe the sweeps as well.

@@ -1,12 +1,16 @@
 // The portable UTF-8 codec (platform/Text, what POSIX uses for code page
 // 65001 and its ANSI code page) against MultiByteToWideChar and
-// WideCharToMultiByte with CP_UTF8 and no flags, on the same random text:
-// well-formed sequences of every length, and bad ones (stray continuation
-// bytes, overlong forms, encoded surrogates, values past U+10FFFF, bytes that
-// never occur, sequences cut short by the end or by another character).
+// WideCharToMultiByte with CP_UTF8 and no flags, on the same text. Some of it
+// is random: well-formed sequences of every length, and bad ones (stray
+// continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF,
+// bytes that never occur, sequences cut short by the end or by another
+// character). The rest sweeps what random text leaves to chance: the characters
+// past ASCII, whole and cut short by the end, the lone surrogates, and the lead
+// bytes with good and bad second bytes.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Differential.h"
@@ -17,6 +21,17 @@
 
 constexpr unsigned kSeeds[] = {21, 22, 23};
 constexpr int kCasesPerSeed = 2000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// One character as UTF-16: a surrogate pair past U+FFFF.
+std::wstring Utf16(char32_t character) {
+    if (character <= 0xFFFF) return {static_cast<wchar_t>(character)};
+    const char32_t offset = character - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 class RandomUtf8 : differential::RandomPicks {
 public:
@@ -48,7 +63,7 @@
                     text += static_cast<wchar_t>(0xD800 + Below(0x800));  // any surrogate
                     break;
                 case 1:
-                    text += L"\U0001F600";
+                    text += Utf16(static_cast<char32_t>(0x10000 + Below(0x100000)));
                     break;
                 case 2:
                     text += static_cast<wchar_t>(0x80 + Below(0xD800 - 0x80));
@@ -78,13 +93,14 @@
                 return {"\xE0\xF0\xF4\xED"[Below(4)], Continuation(), Continuation(),
                         Continuation()};
             case 4:  // overlong two-byte forms and bytes that never occur
-                return {"\xC0\xC1\xF5\xF8\xFC\xFE\xFF"[Below(7)], Continuation()};
+                return {"\xC0\xC1\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"[Below(13)],
+                        Continuation()};
             case 5:  // a stray continuation byte
                 return {Continuation()};
             case 6:  // a sequence cut short by the next one
                 return Cut();
             case 7:  // five and six byte forms of old
-                return std::string(1, "\xF8\xFC"[Below(2)]) + std::string(4 + Below(2), '\x80');
+                return std::string(1, Byte(0xF8, 0xFD)) + std::string(4 + Below(2), '\x80');
             default:
                 return {Byte(0x20, 0x7E)};
         }
@@ -119,15 +135,55 @@
     }
 };
 
+void CheckDecoding(differential::Comparison& comparison, const std::string& bytes) {
+    comparison.Check(platform::DecodeCodePage(bytes, platform::kUtf8CodePage),
+                     std::optional<std::wstring>(platform::FromUtf8(bytes)),
+                     testing::PrintToString(bytes));
+}
+
+void CheckEncoding(differential::Comparison& comparison, const std::wstring& text) {
+    comparison.Check(platform::EncodeCodePage(text, platform::kUtf8CodePage),
+                     std::optional<std::string>(platform::ToUtf8(text)),
+                     testing::PrintToString(text));
+}
+
 TEST(Utf8Differential, DecodesAsTheSystemDoes) {
     differential::Comparison comparison("conversions");
     for (unsigned seed : kSeeds) {
         RandomUtf8 random(seed);
         for (int i = 0; i < kCasesPerSeed; ++i) {
-            const std::string bytes = random.Bytes();
-            comparison.Check(platform::DecodeCodePage(bytes, platform::kUtf8CodePage),
-                             std::optional<std::wstring>(platform::FromUtf8(bytes)),
-                             testing::PrintToString(bytes));
+            CheckDecoding(comparison, random.Bytes());
+        }
+    }
+}
+
+// Every byte past ASCII before every byte from the space up, and each such pair
+// before the bytes at either side of the continuation range. The ASCII after
+// them keeps bad sequences away from the end, as in RandomUtf8::Bytes.
+TEST(Utf8Differential, DecodesEveryLeadAndSecondByteAsTheSystemDoes) {
+    differential::Comparison comparison("conversions");
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x20; second <= 0xFF; ++second) {
+            std::string bytes;
+            for (char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+                bytes += {static_cast<char>(lead), static_cast<char>(second), third};
+                bytes += "abc";
+            }
+            CheckDecoding(comparison, bytes);
+        }
+    }
+}
+
+// Every beginning of a well-formed character at the end of the input. The
+// characters that differ only in the last byte come in runs of 64, so the first
+// of each run stands for all of it.
+TEST(Utf8Differential, DecodesEveryCutCharacterAsTheSystemDoes) {
+    differential::Comparison comparison("conversions");
+    for (char32_t character = 0x80; character <= kLastCharacter; character += 0x40) {
+        if (IsSurrogate(character)) continue;
+        std::string bytes = platform::ToUtf8(Utf16(character));
+        for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+            CheckDecoding(comparison, "abc" + bytes);
         }
     }
 }
@@ -137,11 +193,31 @@
     for (unsigned seed : kSeeds) {
         RandomUtf8 random(seed + 100);
         for (int i = 0; i < kCasesPerSeed; ++i) {
-            const std::wstring text = random.Wide();
-            comparison.Check(platform::EncodeCodePage(text, platform::kUtf8CodePage),
-                             std::optional<std::string>(platform::ToUtf8(text)),
-                             testing::PrintToString(text));
-        }
+            CheckEncoding(comparison, random.Wide());
+        }
+    }
+}
+
+// Every surrogate without a partner: at the start, before another character,
+// twice in a row and at the end.
+TEST(Utf8Differential, EncodesEveryLoneSurrogateAsTheSystemDoes) {
+    differential::Comparison comparison("conversions");
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const wchar_t lone = static_cast<wchar_t>(unit);
+        CheckEncoding(comparison, {lone, L'a', lone, lone});
+    }
+}
+
+// Every character past ASCII, encoded and decoded, 128 to a text. The
+// surrogates fill whole blocks of 128, which are left out.
+TEST(Utf8Differential, ConvertsEveryCharacterAsTheSystemDoes) {
+    differential::Comparison comparison("conversions");
+    for (char32_t first = 0x80; first <= kLastCharacter; first += 0x80) {
+        if (IsSurrogate(first)) continue;
+        std::wstring text;
+        for (char32_t offset = 0; offset < 0x80; ++offset) text += Utf16(first + offset);
+        CheckEncoding(comparison, text);
+        CheckDecoding(comparison, platform::ToUtf8(text));
     }
 }
 
